The soiling chart draws its daily ratios as small markers, but nothing tells the user which date a marker belongs to, its exact ratio, or how many samples stand behind it. Someone who wonders about a low or hollow point has to estimate it from the axes.

When the pointer is over the plot, the chart should show a dashed line under it. A tool tip should give the date of that day, whether it is valid, its ratio if it has one, its kept samples out of its rows, and any cleaning. Away from days with rows there should be no tip, and drawing another analysis must not leave old figures behind.

At present `SoilingChart` only displays. The constructor calls `draw(nullptr)`, and `draw` builds the chart data, stores the counts in `shown_` and hands the chart to `setData`. Neither function sets a tool tip or listens to the pointer. A user therefore sees a filled or hollow marker, but has to read its date and ratio off the axes. The sample count behind a "Too few samples" point does not reach the chart at all.

The base class already provides most of what I need. `ChartView` has `showCrossHair`, which draws a dashed line under the pointer and makes `pointedAt` report the time below it in milliseconds since the epoch. It also has `pointedOutside` for the move from the plot into the margins. Since `SoilingChart` derives from `ChartView`, it can use both without any change to its declared interface, and the window can go on constructing the chart and calling `draw(a)` as it does now.

The main design question is where the figures live between draws. The chart data holds only x and y for a point, so it cannot supply the kept samples, the row count or the rise at a cleaning. Keeping the `Analysis` pointer would be risky, because nothing in `draw` says how long the analysis outlives the call. Instead I build one finished text per day inside `draw` and let the handler for `pointedAt` own that list. Each draw disconnects the previous handler before it connects a new one, so exactly one list is in use after an analysis is drawn, and none after `draw(nullptr)`.

A day's tip has to cover the same stretch of the axis as its marker. `dayX` returns the day's local noon in UTC milliseconds, so I take half a day on either side of it. For day 1 with an offset of 3600 seconds, noon is 126000000, and the tip covers 82800000 up to but not including 169200000. Looking for the nearest plotted point instead would skip days that have rows but no ratio, and these are the days a user is most likely to wonder about.

Suppose that day is valid, with a ratio of 0.953, 240 kept samples and 1440 rows. Today, pointing at 100000000 sets no text. With the change, the tip reads "1970-01-02", "Valid day", "Soiling ratio 0.953" and "Samples kept: 240 of 1440 rows", each on its own line. If a cleaning with a rise of 0.021 falls on the same day, a last line says "Cleaning: ratio rose by 0.021". The date comes from `soiling::dateText` on the day number. Converting the UTC time of the point would give the wrong date for offsets beyond twelve hours.

A day whose `soilingRatio` is empty leaves out the ratio line and still shows its kept samples and rows. For an invalid day with 0 samples out of 300 rows, the tip gives the date, "Too few samples" and "Samples kept: 0 of 300 rows", which explains the hole in the curve. A calendar day without rows has no entry in the list, so pointing there clears the tip. I prefer that to inventing a text for a day the recordings do not cover.

The words for the two kinds of day are now written directly where the two series are created. The tip needs the same words, and two copies could drift apart, leaving a marker with one name in the legend and another in the tip. I move them into one small function that both places use. The series names stay "Valid day" and "Too few samples", and the colours, markers and sizes stay as they are.

Setting the widget's tool tip is simpler than calling `QToolTip::showText` on every movement, because Qt then handles the delay and the position, and a test can read the result from `toolTip()`. One detail needs care: setting an empty tool tip does not close one that is already on screen. The helper therefore also calls `QToolTip::hideText` when the text becomes empty. It returns early when the text has not changed, so moving within one day does not set the tip again, and the first draw does not close another widget's tip.

Changes of the UTC offset leave a small irregularity. When the offset grows by an hour between two days, their stretches overlap for an hour, and the search returns the earlier day. When it shrinks by an hour, there is an hour between them without a tip. That is one twenty-fourth of a day's width on the axis, so I accept it rather than stretch a day beyond its 24 hours.

A test can draw an analysis, emit `pointedAt` with a day's noon and compare `toolTip()` with the expected text. It should cover a valid day, a day without a ratio, a day with a cleaning and a time in a gap between days. It should also check that `pointedOutside` empties the tip, and that `draw(nullptr)` empties it and a later `pointedAt` leaves it empty. Drawing a second analysis and pointing at a day that only the first one had would show that the old handler is gone. The cross-hair itself also appears over an empty chart, where it has no tip to go with it.

@@ -3,12 +3,14 @@
  * one of two series, each fitted interval a two-point line, and each cleaning a vertical mark. All
  * of them get their x position from the same day-to-milliseconds conversion, so points, lines and
  * marks line up. The result also carries counts of what was drawn, which the widget keeps after
- * handing the chart itself to its base class.
+ * handing the chart itself to its base class. Pointing at a day gives its figures in a tool tip.
  */
 #include "soiling/soiling_chart.h"
 
 #include <QDateTime>
+#include <QToolTip>
 #include <utility>
+#include <vector>
 
 #include "core/palette.h"
 #include "core/soiling/analysis.h"
@@ -35,6 +37,57 @@
     // With an offset of 3600 s, day 1 gives 86400000 + 43200000 - 3600000 = 126000000 ms, which is
     // 11:00 UTC and noon local time.
     return int64_t{day} * kMsPerDay + kHalfDayMs - int64_t{offsetSeconds} * kMsPerSecond;
+}
+
+// What a day counts as, in the same words in the legend and in the day's tip.
+QString dayKind(bool valid) {
+    return valid ? QStringLiteral("Valid day") : QStringLiteral("Too few samples");
+}
+
+// The text shown while the pointer is over a day, from its local midnight to the next.
+struct DayTip {
+    int64_t fromMsecs = 0;
+    int64_t toMsecs = 0;  // not included
+    QString text;
+};
+
+QString dayText(const soiling::Analysis& a, const soiling::DayValue& d) {
+    QString text = QString::fromStdString(soiling::dateText(d.day)) + QLatin1Char('\n') +
+                   dayKind(d.valid);
+    if (d.soilingRatio)
+        text += QStringLiteral("\nSoiling ratio %1").arg(*d.soilingRatio, 0, 'f', kRatioDecimals);
+    text += QStringLiteral("\nSamples kept: %1 of %2 rows").arg(d.samples).arg(d.rows);
+    for (const soiling::Cleaning& cl : a.cleanings.cleanings) {
+        if (cl.day != d.day) continue;
+        text += QStringLiteral("\nCleaning: ratio rose by %1").arg(cl.rise, 0, 'f', kRatioDecimals);
+    }
+    return text;
+}
+
+std::vector<DayTip> dayTips(const soiling::Analysis& a) {
+    std::vector<DayTip> tips;
+    tips.reserve(a.read.days.size());
+    for (const soiling::DayValue& d : a.read.days) {
+        const int64_t noon = dayX(d.day, d.offsetSeconds);
+        tips.push_back({noon - kHalfDayMs, noon + kHalfDayMs, dayText(a, d)});
+    }
+    return tips;
+}
+
+// Empty where no day with rows lies.
+QString tipAt(const std::vector<DayTip>& tips, double msecs) {
+    const auto at = static_cast<int64_t>(msecs);
+    for (const DayTip& t : tips) {
+        if (at >= t.fromMsecs && at < t.toMsecs) return t.text;
+    }
+    return {};
+}
+
+// An empty text also closes the tip on screen, which setToolTip alone leaves open.
+void setTip(QWidget* widget, const QString& text) {
+    if (widget->toolTip() == text) return;
+    widget->setToolTip(text);
+    if (text.isEmpty()) QToolTip::hideText();
 }
 
 // Takes the offset of the first read day at or after `day`, else of the last one, so a day without
@@ -69,11 +122,10 @@
     c.left = {QStringLiteral("Daily soiling ratio"), kRatioDecimals, kEmptyLow, kEmptyHigh};
     // The order of these two series matters: the loop over the days picks them by index, 0 for
     // valid and 1 for invalid.
-    c.series.push_back(daySeries(QStringLiteral("Valid day"), paletteColor(palette::kGoGreen),
+    c.series.push_back(daySeries(dayKind(true), paletteColor(palette::kGoGreen),
                                  ChartMarker::Filled, kPointSize));
-    c.series.push_back(daySeries(QStringLiteral("Too few samples"),
-                                 paletteColor(palette::kChartFrame), ChartMarker::Hollow,
-                                 kInvalidPointSize));
+    c.series.push_back(daySeries(dayKind(false), paletteColor(palette::kChartFrame),
+                                 ChartMarker::Hollow, kInvalidPointSize));
     // Without days the axis spans the 24 hours up to now, and both series stay in place with no
     // points.
     if (a == nullptr || a->read.days.empty()) {
@@ -121,6 +173,8 @@
 }
 
 SoilingChart::SoilingChart(QWidget* parent) : ChartView(parent) {
+    showCrossHair(paletteColor(palette::kChartText));
+    connect(this, &ChartView::pointedOutside, this, [this] { setTip(this, {}); });
     draw(nullptr);
 }
 
@@ -128,6 +182,13 @@
     shown_ = soilingChartData(a, QDateTime::currentMSecsSinceEpoch());
     // Moves the chart out and leaves an empty one in shown_, whose counts stay readable.
     setData(std::exchange(shown_.chart, {}));
+    // The handler owns the texts of the analysis drawn, so each draw replaces it and nothing
+    // refers to the analysis afterwards.
+    disconnect(this, &ChartView::pointedAt, this, nullptr);
+    setTip(this, {});
+    if (a == nullptr) return;
+    connect(this, &ChartView::pointedAt, this,
+            [this, tips = dayTips(*a)](double msecs) { setTip(this, tipAt(tips, msecs)); });
 }
 
 }  // namespace nivo
